A big download or upload that runs in parts over helper connections fails as a whole when one helper loses its connection partway through its part, even though the session's own connection still works. A helper that cannot be had, or cannot open the file, already leaves its part to the session's connection. A lost one should do the same, so that a dropped extra connection costs time and not the transfer. A download should keep what the helper already fetched. Refusals by the server, local file errors and cancels should end the transfer as they do today.

Helpers are only there for speed. A helper that cannot be leased, or cannot open the file, gives its part back, and the session's connection transfers that part itself. The weak spot comes after the open. Once a helper has started, any failed read or write goes to `fail`, which records the failure and stops the other parts. A dropped extra connection therefore ends a transfer that the session's connection could have finished.

In the download, the cause is in two places. `fetch` treats every `rc <= 0` alike and calls `fail` with `RemoteRead`. The helper then ignores the result of `fetch` and sets `fetched = true`, so the part counts as dealt with however it ended. The upload has the same shape: `taken` becomes true after the open, and a write with `rc <= 0` or a close that does not return 0 is recorded as `RemoteWrite`.

Not every failure should be handed over. If the server refuses a read over a healthy connection, the session's connection will most likely get the same answer, and only after finishing its own part first. Failing at once is right there. What deserves a second attempt is a failure of the helper's transport, because it says nothing about the file or about the session's connection.

I put that distinction into one small function, `helperLost`. It is true for a negative result when the helper reports `broken()` or when `QXSFTPAuth::TransportError` recognises the code. The helper connection documents that a timed-out or abandoned operation breaks it, and `TransportError` covers a failed socket or a timed-out wait. I use both because I am not certain that every socket error also marks the helper as broken. A result of 0 never counts as a loss, so a remote file that shrinks during the download still fails.

For a download, the bytes before the loss are already written locally at their offsets, so fetching them again would be waste. I keep one position per part in `starts`, and `fetch` advances that entry directly instead of a local copy. When the session's connection takes the part over, the same function continues from the stored position. The session's handle was open before the helpers began, so the rest comes from the same remote file.

These positions need no lock of their own. One thread works on a part at a time, and the entries are separate elements of a vector that does not grow once the helpers run. The helper's last change to its entry comes before `helperEnds`, which takes the lock in `Parts`. The session's thread learns about the returned part through that same object, so it should see the final position.

An upload cannot resume in that way. The existing comment at the close says that the server may refuse the data only there, for a full disk or a quota. A helper that loses its connection never gets a valid answer to its close, so its acknowledged bytes are not fully confirmed. I therefore give the whole part back, and the session's connection writes it from the beginning. Any late data from the lost helper is the same bytes at the same offsets, provided the local file has not changed.

Writing an upload part again affects the byte count. The helper has already reported its acknowledged bytes through `parts.arrived`, and the session's connection will report the same range once more. Without a correction the total would exceed the file size. The helper therefore sums what it reported in `acked`, and `takeBack` subtracts that sum before `helperEnds` runs. A download needs no correction, because it transfers only bytes that have not been counted.

Take a download of 200,000,000 bytes where the helper has bytes 100,000,000 up to 200,000,000, and its socket dies at 160,000,000. Under the present lines the negative result goes to `fail`, and the download ends with "SFTP failed to read the remote file!!". Under the new lines `starts[1]` stays at 160,000,000, `fetched` becomes false, and the part is returned. The session's connection then reads the remaining 40,000,000 bytes and the file is complete.

Take the same sizes for an upload, with the session's own 100,000,000 bytes already acknowledged and the helper lost after 60,000,000 of its own. Today this ends with "SFTP failed to write the remote file!!". With the change, the count goes from 160,000,000 back to 100,000,000, and it reaches 200,000,000 once the part has been written again. Progress reporting probably skips a count below what it last told, so a user would see a pause and no backward step. That still has to be checked.

A cancel must not look like a lost helper. A cancelled wait can also break the helper, so `helperLost` alone would be true for it. Both helpers therefore ask first whether the item is still running and no other part has failed. If either condition does not hold, the failure takes the path through `fail` that it takes today. The same check keeps a helper from returning work after another part has already ended the transfer.

The close of an upload needs its own attention. After a loss during a write, `closeFile` is still called and will probably return an error as well. That error must neither fail the transfer nor subtract the bytes a second time, so the close result counts only while `taken` is still true. If every write succeeds and the connection is lost only at the close, the part is likewise given back. A refusal at close over a working connection remains a `RemoteWrite` failure.

I also considered leasing a fresh helper for the rest. That would keep the parallel speed, but a network that has just dropped one helper may drop the next, so it would need a limit on attempts. The session's connection is already the fallback for helpers that never start, and using it here keeps a single rule. The transfer may take longer, but if the session's connection fails too, that failure still ends it. Callers only use the result to set their `failed` flag, so they need no change.

Tests should cut a helper's connection in the middle of a download and of an upload, then compare the files byte for byte and check that the last progress event equals the size. The download test should also confirm that the session's connection starts at the helper's last position and not at the beginning of the part. A third case should have the server refuse a helper's read over a live connection and expect the `RemoteRead` failure. A fourth should cancel while a helper is waiting and expect the usual cancel outcome.

@@ -57,9 +57,17 @@
     uint64_t m_reported = 0;
 };
 
-// The parts of one download: part 0 is the session connection's, part i the i-th
-// helper's, unless that helper cannot be had and gives its part back. What has arrived
-// and the first failure are kept here.
+// Whether rc, the result of a helper's libssh2 call, means that the helper's connection
+// is gone: the session's connection may then still do what the helper left. A request
+// that the server refused over a working connection is no such loss.
+bool helperLost(const QXSFTPHelperConnection& helper, int rc)
+{
+    return rc < 0 && (helper.broken() || QXSFTPAuth::TransportError(rc));
+}
+
+// The parts of one transfer: part 0 is the session connection's, part i the i-th
+// helper's, unless that helper cannot be had or loses its connection and gives its part
+// back. What has arrived and the first failure are kept here.
 class Parts {
 public:
     Parts(uint64_t size, size_t count) : m_size(size), m_count(count) {}
@@ -105,8 +113,14 @@
         }
         return helpers;
     }
-    // A helper ends; returned: it could not fetch its part, which is left to the
-    // session's connection.
+    // Bytes told to arrived that are transferred once more, with the part they are in.
+    void takeBack(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nDone -= bytes;
+    }
+    // A helper ends; returned: it could not transfer its part to the end, and what is
+    // missing is left to the session's connection.
     void helperEnds(size_t part, bool returned)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -202,11 +216,19 @@
         parts.fail(rc, code, text);
         m_helpers.wakeAll();
     };
-    // One part from its start to its end through handle; false when it stopped early (a
-    // failure is recorded in parts, a cancel is the item's).
+    // How far each part has come. Only the thread that has the part uses its entry; a
+    // part given back passes to the session's thread through the lock in parts.
+    std::vector<uint64_t> starts;
+    for (size_t part = 0; part < parts.count(); ++part)
+        starts.push_back(parts.begin(part));
+    // One part from where it stands to its end through handle; false when it stopped early
+    // (a failure is recorded in parts, a cancel is the item's). leaveRest (may be null) is
+    // asked after a failed read: true when the rest is left to the session's connection,
+    // which is then no failure.
     auto fetch = [&](LIBSSH2_SFTP_HANDLE* h, size_t part, const IoCall& io, std::vector<char>& buffer,
-                     const std::function<void()>& afterRead) {
-        uint64_t pos = parts.begin(part);
+                     const std::function<void()>& afterRead,
+                     const std::function<bool(int)>& leaveRest = nullptr) {
+        uint64_t& pos = starts[part];
         const uint64_t end = parts.begin(part + 1);
         // Dropping the reads still in flight for an earlier part is bookkeeping in the
         // SFTP object, which the connection's lock guards.
@@ -221,8 +243,10 @@
             const size_t want = static_cast<size_t>(
                 std::min<uint64_t>(left, std::max<uint64_t>(std::min<uint64_t>(kReadChunk, left / 4), kMinPartRead)));
             const int rc = io([&] { return static_cast<int>(libssh2_sftp_read(h, buffer.data(), want)); });
-            // The end of the file inside a part: the file shrank while it was read.
             if (rc <= 0) {
+                if (leaveRest && leaveRest(rc))
+                    return false;
+                // 0 is the end of the file inside a part: the file shrank while it was read.
                 fail(rc, QXSFTPErr::RemoteRead, u"SFTP failed to read the remote file!!");
                 return false;
             }
@@ -252,7 +276,8 @@
     };
 
     // A helper's part: over its own connection and handle. A helper that cannot be had,
-    // or cannot open the file, gives its part back, and the file still arrives whole.
+    // or cannot open the file, gives its part back; one that loses its connection gives
+    // back what it has not fetched yet. The file still arrives whole.
     const std::string path = item.m_sPath2.ToUtf8();
     auto helperPart = [&](size_t part) {
         const QXSFTPHelperConnection::GiveUp giveUp = [&] { return m_bClosed || !item.IsRunning() || parts.aborted(); };
@@ -266,8 +291,18 @@
                 helper->closeFile(h);
             } else if (h) {
                 std::vector<char> buffer(kReadChunk);
-                fetch(h, part, [&](const std::function<int()>& call) { return helper->ioCall(call); }, buffer, nullptr);
                 fetched = true;
+                // A cancelled or failed transfer has no rest to leave.
+                const std::function<bool(int)> leaveRest = [&](int rc) {
+                    if (!item.IsRunning() || parts.aborted() || !helperLost(*helper, rc))
+                        return false;
+                    CQXLogMng::GetInstance().LogDebug(u"Helper connection lost at byte %llu of a download (%d)",
+                                                      starts[part], rc);
+                    fetched = false;
+                    return true;
+                };
+                fetch(h, part, [&](const std::function<int()>& call) { return helper->ioCall(call); }, buffer, nullptr,
+                      leaveRest);
                 helper->closeFile(h);
             } else {
                 CQXLogMng::GetInstance().LogDebug(u"Helper connection could not open the file (%d)", error);
@@ -313,7 +348,8 @@
 
     // A helper's part: its own handle on the file the session's connection made, written
     // a chunk at a time. A helper that cannot be had or cannot open the file gives its
-    // part back.
+    // part back. So does one that loses its connection, and the whole part is then
+    // written again: without an answer to the close its data is not confirmed.
     const std::string path = item.m_sPath2.ToUtf8();
     auto helperPart = [&](size_t part) {
         const QXSFTPHelperConnection::GiveUp giveUp = [&] { return m_bClosed || !going(); };
@@ -331,6 +367,19 @@
                     return 0;
                 });
                 bool ok = true;
+                uint64_t acked = 0; // what this helper told parts.arrived
+                // A write or the close failed with rc: the part is given back when only
+                // this connection is lost, else the transfer fails.
+                auto writeFailed = [&](int rc) {
+                    if (!going() || !helperLost(*helper, rc)) {
+                        fail(rc, QXSFTPErr::RemoteWrite, u"SFTP failed to write the remote file!!");
+                        return;
+                    }
+                    CQXLogMng::GetInstance().LogDebug(u"Helper connection lost after %llu bytes of an upload (%d)",
+                                                      acked, rc);
+                    taken = false;
+                    parts.takeBack(acked);
+                };
                 while (ok && pos < end && going()) {
                     const ssize_t n = read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - pos)), pos);
                     if (n <= 0) {
@@ -343,19 +392,21 @@
                             return static_cast<int>(libssh2_sftp_write(h, buffer.data() + done, static_cast<size_t>(n) - done));
                         });
                         if (rc <= 0) {
-                            fail(rc, QXSFTPErr::RemoteWrite, u"SFTP failed to write the remote file!!");
+                            writeFailed(rc);
                             ok = false;
                             break;
                         }
                         done += static_cast<size_t>(rc);
+                        acked += static_cast<uint64_t>(rc);
                         parts.arrived(static_cast<uint64_t>(rc));
                     }
                     pos += static_cast<uint64_t>(n);
                 }
-                // The server may refuse the data only at close (a full disk, a quota).
+                // The server may refuse the data only at close (a full disk, a quota). The
+                // close of a part already given back tells nothing more.
                 const int closed = helper->closeFile(h);
-                if (closed != 0 && going())
-                    fail(closed, QXSFTPErr::RemoteWrite, u"SFTP failed to write the remote file!!");
+                if (taken && closed != 0 && going())
+                    writeFailed(closed);
             } else {
                 CQXLogMng::GetInstance().LogDebug(u"Helper connection could not open the file (%d)", error);
             }
